In the new tournament sheet, choosing a start through the date and time pickers can give one that has already passed: today's date with an earlier hour is accepted without a word. The last day offered has the opposite problem, because a late hour on it lands more than seven days away. The player should not end up with such a start from the pickers. They should be told what is wrong and be able to choose again, or back out and keep the start they had. The time first proposed should also suit the chosen day.

`pickStart` chains two questions, a day and then a time, and limits only the first. `pickDate` gets `now.date()` as its minimum and the date of `now.addSecs(kLatestStartSeconds)` as its maximum. `pickTime` gets no limits at all, and its answer is joined to the day and handed straight to `setStart`. The range is therefore right by whole days and wrong inside the first and the last of them.

Say it is 5 May, 14:05:30, and the player picks 5 May and then 09:00. Both optionals hold a value, so the present code calls `setStart` with 5 May 09:00, five hours in the past. The comment on `NewEvent` says that the server checks the limits, so such an event is probably refused, but only after the sheet has closed and the typed name and fee have gone with it.

The other end goes wrong even without a deliberate choice. The sheet starts with `now.addSecs(3600)`, so its time of day is 15:05:30. If the player picks the last day, 12 May, the time picker opens on that same time, and confirming it gives 12 May 15:05. Seven days from now is 12 May 14:05:30, so the start is almost an hour too far although the player only pressed confirm twice.

The check has to be made on the full date and time, once both answers are in. The pickers return whole minutes, so I describe the allowed range in whole minutes too: the first is the minute after the current one, and the last is the minute that holds now plus `kLatestStartSeconds`. In the example that is 5 May 14:06 to 12 May 14:05, both included. Stated this way, `faultOf` needs two plain comparisons and no rounding at the place of use.

Time passes while a picker is open, so one reading of the clock at the top of `pickStart` is not enough. I read it before the date question, again before the time question, and once more when judging the answer. A player who confirms 14:06 at 14:05:50 gets it, while one who confirms it at 14:06:10 is refused, because that minute has already begun.

I considered silently moving a bad answer to the nearest allowed minute. That is shorter, but it replaces what the player chose with something they did not choose, and nothing would explain the change. Someone who picks today at 09:00 has quite likely meant tomorrow at 09:00, and a start at 14:06 today would be a poor guess. Asking again is the honest answer.

I also considered repeating only the time picker. That fails when the day itself is the mistake, and it becomes a dead end when the day runs out: if the date picker stays open past midnight, no time on the chosen day is acceptable any more. Starting again from the date covers both cases at the cost of one extra confirmation. The date range is computed afresh on each round, so a day that has ended is no longer offered.

The player needs to know why the date picker has come back. `PickerText` carries a title, and that is the one place where I can put a reason without touching the pickers, so `datePickerText` chooses the title from the fault of the previous round. The first round keeps the present title, and the time picker's title stays as it is. The two new titles are longer than the old ones, so it still has to be checked that they fit the picker's panel in both languages.

On a repeated round I start from the refused answer, held in `wanted`, and not from `_startsAt`. After today at 09:00 is refused, the date picker opens on today. If the player moves to tomorrow, the time picker opens on 09:00, which is what they probably wanted from the beginning. `wanted.date()` is clamped to the range, because a start set long ago, or one refused around midnight, may lie on a day that is no longer offered.

The time proposed for the chosen day needs the same care, otherwise confirming it unchanged could lead straight to a refusal. When the wanted time is too late for the day, `offeredTime` gives the last allowed minute, which stays allowed because that limit only moves forward. When it is too early, the first allowed minute would be a bad proposal, since it can expire within seconds. There I offer an hour after it, the same lead that the sheet opens with, and so the constructor's 3600 becomes a named constant that both places use. At 14:05:30 the proposal for today is 15:06.

Late in the evening that extra hour falls on the next day. For today at 23:30 the code proposes 23:59, the last minute of the chosen day, which is still ahead. If midnight has passed in the meantime, 23:59 on the old day is refused and the date is asked again with a fresh range. At 23:59:30 the first allowed minute is already midnight, so today is not offered in the first place.

Backing out has to keep working as it does today. Dismissing either picker in any round ends the coroutine before `setStart`, so the start that the sheet had before the first question is kept, and not the refused one. The `shown` test still follows each await, which matters more now that the code can go round and open another picker. I also keep the picker texts in named variables before each `co_await`, for the GCC 12 reason that the comment there gives.

To drop the seconds I move the instant back with `addMSecs` and do not rebuild the time of day. When the clock goes back and an hour occurs twice, rebuilding could land on the other occurrence, while subtracting keeps the right one. The comparisons between `QDateTime` values are made on instants as well, so the range stays correct across a clock change.

A test should pin down four things. A past time today leaves the start unchanged and brings the date picker back, and dismissing that picker keeps the old start. A second, valid answer is then stored without seconds. On the last day, confirming the proposed time gives a start at most 604800 seconds away. An ordinary choice, such as tomorrow at 18:30, still takes one round of each picker. Since `pickStart` reads the real clock, such tests should derive their days from the current time and allow for a run close to midnight.

@@ -2,7 +2,8 @@
  * Builds the sheets of the tournaments page and runs them as coroutines on a Navigator.
  * pickPartnerSheet lists friends and resolves to the picked player's id, or to nullopt when the
  * sheet's result is not valid. CreateEventSheet collects a new event's name, fee, size and start.
- * Its start button chains a date picker and a time picker. openCreateEventSheet shows the sheet
+ * Its start button chains a date picker and a time picker, and asks both again when the start they
+ * give has passed or is over seven days away. openCreateEventSheet shows the sheet
  * and resolves to the form's values only when the create button closed it. Texts are chosen by the
  * current language when each sheet is built.
  */
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/core/spawn.h"
 #include "app/l10n/app_localizations.h"
@@ -30,8 +33,46 @@
 
 namespace {
 
-// 604800 seconds is seven days; the date picker's last selectable day is that far from now.
+// 604800 seconds is seven days; a start chosen with the pickers is at most that far from now.
 constexpr qint64 kLatestStartSeconds = 604800;
+// How far ahead the sheet proposes a start.
+constexpr qint64 kStartLeadSeconds = 3600;
+
+// The first and the last whole minute the pickers may give as a start.
+struct StartWindow {
+    QDateTime first;
+    QDateTime last;
+};
+
+// Moves the instant back instead of setting the time of day, which is ambiguous in an hour that
+// a clock change repeats.
+QDateTime wholeMinute(const QDateTime& at) {
+    const QTime time = at.time();
+    return at.addMSecs(-(time.second() * 1000 + time.msec()));
+}
+
+StartWindow startWindow(const QDateTime& now) {
+    // The current minute has already begun, so the first one is the next.
+    return {wholeMinute(now).addSecs(60), wholeMinute(now.addSecs(kLatestStartSeconds))};
+}
+
+enum class StartFault { None, Past, TooFar };
+
+StartFault faultOf(const QDateTime& start, const StartWindow& window) {
+    if (start < window.first) return StartFault::Past;
+    if (start > window.last) return StartFault::TooFar;
+    return StartFault::None;
+}
+
+// The time the picker opens on for `day`: `time` when the window holds it there. A time that has
+// passed gives way to one with some lead, as the first minute could expire before it is confirmed.
+QTime offeredTime(QDate day, QTime time, const StartWindow& window) {
+    const QDateTime start(day, time);
+    if (start > window.last) return window.last.time();
+    if (start >= window.first) return time;
+    const QDateTime later = window.first.addSecs(kStartLeadSeconds);
+    return later.date() == day ? later.time() : QTime(23, 59);
+}
 
 // Takes the Navigator's standard sheet style and changes only the fill and the corner radius.
 OverlayStyle sheetOf(qreal radius) {
@@ -44,6 +85,21 @@
 // Both pickers share the back and confirm labels; only their titles differ.
 PickerText pickerText(QStringView titleFr, QStringView titleAr) {
     return {tr2(titleFr, titleAr), tr2(u"Retour", u"تراجُع"), tr2(u"Valider", u"تأكيد")};
+}
+
+// After a refused start, the date picker's title says why the question comes again.
+PickerText datePickerText(StartFault fault) {
+    switch (fault) {
+        case StartFault::Past:
+            return pickerText(u"Heure déjà passée — choisissez un autre début",
+                              u"هذا الوقت مضى — اختر موعدًا آخر");
+        case StartFault::TooFar:
+            return pickerText(u"Plus de 7 jours à l'avance — choisissez un autre début",
+                              u"أبعد من 7 أيام — اختر موعدًا آخر");
+        case StartFault::None:
+            break;
+    }
+    return pickerText(u"Date du tournoi", u"تاريخ المسابقة");
 }
 
 }  // namespace
@@ -111,7 +167,7 @@
 
 CreateEventSheet::CreateEventSheet(QDateTime now, QWidget* parent)
     : QWidget(parent),
-      _startsAt(now.addSecs(3600)),
+      _startsAt(now.addSecs(kStartLeadSeconds)),
       _title(new TextField),
       _fee(new TextField),
       _size(new Choices(Choices::Look::Chips)),
@@ -180,20 +236,34 @@
     // the sheet.
     const StillShown shown(this);
     Navigator& navigator = Navigator::of(this);
-    const QDateTime now = QDateTime::currentDateTime();
-    // Arguments named first: a temporary inside co_await is destroyed twice by GCC 12.
-    PickerText dateText = pickerText(u"Date du tournoi", u"تاريخ المسابقة");
-    const std::optional<QDate> day =
-        co_await pickDate(navigator, std::move(dateText), _startsAt.date(), now.date(),
-                          now.addSecs(kLatestStartSeconds).date());
-    if (!day || !shown) co_return;
-    PickerText timeText = pickerText(u"Heure de début", u"وقت البدء");
-    const std::optional<QTime> time =
-        co_await pickTime(navigator, std::move(timeText), _startsAt.time(), 1);
-    // Both pickers must return a value; a missing date or time leaves the start unchanged.
-    if (!time || !shown) co_return;
-    // Seconds are dropped; only the hour and minute are kept.
-    setStart(QDateTime(*day, QTime(time->hour(), time->minute())));
+    // What the pickers open on: the sheet's start, then the answer that was refused.
+    QDateTime wanted = _startsAt;
+    StartFault fault = StartFault::None;
+    do {
+        // The window moves while a picker is open, so it is computed again after each wait.
+        StartWindow window = startWindow(QDateTime::currentDateTime());
+        const QDate firstDay = window.first.date();
+        const QDate lastDay = window.last.date();
+        // The wanted day may have ended since it was chosen.
+        const QDate openDay = std::clamp(wanted.date(), firstDay, lastDay);
+        // Arguments named first: a temporary inside co_await is destroyed twice by GCC 12.
+        PickerText dateText = datePickerText(fault);
+        const std::optional<QDate> day =
+            co_await pickDate(navigator, std::move(dateText), openDay, firstDay, lastDay);
+        if (!day || !shown) co_return;
+        window = startWindow(QDateTime::currentDateTime());
+        const QTime openTime = offeredTime(*day, wanted.time(), window);
+        PickerText timeText = pickerText(u"Heure de début", u"وقت البدء");
+        const std::optional<QTime> time =
+            co_await pickTime(navigator, std::move(timeText), openTime, 1);
+        // Both pickers must return a value; a missing date or time leaves the start unchanged.
+        if (!time || !shown) co_return;
+        // Seconds are dropped; only the hour and minute are kept.
+        wanted = QDateTime(*day, QTime(time->hour(), time->minute()));
+        fault = faultOf(wanted, startWindow(QDateTime::currentDateTime()));
+        // A refused start is asked again from the date, as the day may be what was wrong.
+    } while (fault != StartFault::None);
+    setStart(wanted);
 }
 
 QCoro::Task<std::optional<NewEvent>> openCreateEventSheet(Navigator& navigator) {
